rate_curves always measures every data rate in its table. Its only arguments are min_errors and max_air, and anything after them is silently ignored. Someone working on one rate therefore has to sit through all the others or edit the source.

Let the user name one or more rates in bit/s after max_air and measure just those, with the same rows a full run would give for them. The output should say which rates were chosen. A rate that the table lacks should stop the program before any measurement, with an error listing the available rates. Runs that name no rate should print what they print today.

The program reads two optional values, min_errors from argv[1] and max_air from argv[2], and looks at nothing beyond them. The outer loop then runs c from 0 to std::size(kCurves) without any condition, builds the parameter set of each curve with rateconf, and goes through all of that curve's esno points. The cost of a run can be lowered through the two stopping values, but that makes every row less precise. There is no way to spend the full effort on one rate.

That is awkward for how such a benchmark is used. A change to the 75 bit/s pattern detector calls for the 75 bit/s rows, and the remaining curves only add waiting time. Since 75 is the last entry of kCurves, its rows also come last. The present command line even hides the limitation, because a third argument is accepted and has no effect.

I add the rates as trailing arguments after max_air. The two existing arguments keep their positions and defaults, so an invocation with zero, one or two arguments means what it means now. The price is that someone who wants a single rate has to write out min_errors and max_air as well. I accept that, because a named option would bring a second argument style into a program that has purely positional ones.

Internally I keep one flag per entry of kCurves and skip the entries whose flag is off. The obvious alternative is to collect the chosen curves into a new list and loop over that, but then c would become a position in the user's list instead of a position in the table. The trial seeds probably depend on c, which I have to confirm in the loop body. If they do, renumbering would give a rate different noise depending on what else was asked for. With flags, c stays the table index, so a rate measured alone should give the same rows as in a full run with the same min_errors and max_air.

Flags also settle two small questions without extra code. Naming a rate twice sets the same flag twice, so it is measured once. Naming rates in another order still gives rows in the order of the table, which keeps two outputs easy to compare.

Take rate_curves 200 3000 75 as an example. Under the present lines argv[3] is never read, the loop starts at the first curve, and every curve is run. Under the new lines argc is 4, so the flags start out false. The text 75 is converted to 75.0, which equals the rate of the last table entry, and only that flag is set. The heading gains the line "# rates: 75", and the loop skips every other index before it calls rateconf.

Now take rate_curves 200 3000 7500, a plausible typing mistake. Today it runs the whole table as if nothing were wrong. With the change, 7500 matches no entry, so the program writes to stderr that it has no curve for the rate '7500', lists the rates it does have, and returns 2. I check all the rate arguments before the first printf, so stdout stays empty and no simulation time is spent. This is the one case where an invocation accepted today starts to fail, and I think failing is right, since an ignored argument misleads the user about what was measured.

For the conversion I use strtod and not atof, which min_errors and max_air use. The atof function would read 75bps as 75 and give no sign of the leftover text. With strtod I can require that the end pointer reaches the end of the string. An empty argument converts to 0 and is then refused because no curve should have rate 0. Comparing doubles with == is safe here because the rates are whole numbers that a double represents exactly, and rateconf itself compares rates exactly.

The heading names the chosen rates only when some were given. A saved output then shows that it is deliberately partial and was not cut short, while a run without rate arguments prints the same text as before. The line starts with # like the existing heading, so a reader that already skips such lines also skips this one. The usage comment has to change too, because it would otherwise describe only the first two arguments.

A check should compare the rows of one rate run alone with the same rate's rows from a full run at the same min_errors and max_air, and expect them to be identical. Small stopping values keep that quick. It should also pin down that two rates given in reverse order come out in table order, that 7500 and 75bps both return 2 with nothing on stdout, and that a run without rate arguments has no "# rates:" line.

@@ -17,7 +17,13 @@
 // Eb/N0 is per information bit over the data symbols: Es/N0 + 10 log10(data symbols per
 // information bit), the probes and the preamble aside.
 //
-// Usage: rate_curves [min_errors [max_air]]   (defaults 200 and 3000 s)
+// Usage: rate_curves [min_errors [max_air [rate...]]]   (defaults 200 and 3000 s, every rate)
+//
+// With rates (bit/s) after max_air only those are measured, in the order of kCurves, whatever
+// their order on the command line. A rate's seeds do not depend on the others chosen, so its rows
+// are those of a full run with the same min_errors and max_air. A rate without a curve ends the
+// program with status 2 before any measurement.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +56,32 @@
     {75, 32, {-11, -10, -9, -8}},
 };
 
+// Which of kCurves a run measures, one flag a curve.
+using Selection = std::array<bool, std::size(kCurves)>;
+
+// Marks the curve of the data rate written in `text` (bit/s). Returns false, with `selected`
+// unchanged, when `text` is not a number or no curve has that rate.
+bool select_rate(const char* text, Selection& selected) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (*end != '\0') return false;
+    for (std::size_t c = 0; c < selected.size(); ++c) {
+        if (kCurves[c].rate == rate) {
+            selected[c] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the rates marked in `selected` to `out`, each after a space, and ends the line.
+void print_rates(std::FILE* out, const Selection& selected) {
+    for (std::size_t c = 0; c < selected.size(); ++c) {
+        if (selected[c]) std::fprintf(out, " %g", kCurves[c].rate);
+    }
+    std::fputc('\n', out);
+}
+
 struct Count {
     double bits = 0;
     double errors = 0;
@@ -60,13 +92,28 @@
 int main(int argc, char** argv) {
     const double min_errors = argc > 1 ? std::atof(argv[1]) : 200;
     const double max_air = argc > 2 ? std::atof(argv[2]) : 3000;
+    Selection selected;
+    selected.fill(argc <= 3);  // no rate named: all of them
+    for (int i = 3; i < argc; ++i) {
+        if (select_rate(argv[i], selected)) continue;
+        std::fprintf(stderr, "rate_curves: no curve for the rate '%s'; the rates are", argv[i]);
+        Selection all;
+        all.fill(true);
+        print_rates(stderr, all);
+        return 2;
+    }
     std::printf(
         "# decoded BER of the baseline receiver on white noise, 0.6 s interleaver, %d blocks"
         " a trial, M = 5\n# stop: %g wrong bits or %g s of air time a point\n",
         kBlocks, min_errors, max_air);
+    if (argc > 3) {
+        std::printf("# rates:");
+        print_rates(stdout, selected);
+    }
     std::printf("%6s %7s %7s %7s %9s %7s %10s %10s %10s %7s %6s\n", "rate", "EsN0", "SNR3k", "EbN0",
                 "bits", "errors", "ber", "ber_sync", "yardstick", "trials", "misses");
     for (std::size_t c = 0; c < std::size(kCurves); ++c) {
+        if (!selected[c]) continue;  // c stays the index in kCurves: the seeds come from it
         const Curve& curve = kCurves[c];
         const ModeParams m = rateconf(curve.rate, 0.6);
         for (std::size_t p = 0; p < curve.esno.size(); ++p) {
